The hostile JPEG generator can write a file named "-accepted.jpg" that the loader refuses. It assumes that every dense-scan picture loads before any scan is repeated, which is probably untrue for the arithmetic-coded 4:4:4 set. The benchmark then times a refusal where it expects the costliest decode.

Each "-accepted" file should load and each "-refused" file should be refused, under the present names and picture sizes. A lower JPEG quality is fine where quality 100 is over the limits. When the verdicts cannot be had, the generator should stop with exit status 2 and a reason on stderr.

save_dense_scans writes a pair of files for each set: one with the last scan repeated as often as the loader lets through, and one with a single repeat more. It finds the border with a halving search between low, which is meant to load, and high, which is meant to be refused. The search is sound only if both statements hold at the start, and the function tests neither of them. The comment beside low just says "loads".

The assumption about low is the weak one. The picture is noise at quality 100, about the most expensive content a JPEG can carry. The loader charges work for every byte of the file, and its header sets that charge at 96 units in arithmetic-coded files, against a total budget of 600,000,000. Any arithmetic-coded file above 6,250,000 bytes is therefore over the budget before its blocks are counted.

The arithmetic 4:4:4 set is 2048 by 2048 with three full-resolution components, which makes 12,582,912 samples. To fit the budget it would have to take less than half a byte per sample. Noise quantised at quality 100 probably takes close to a whole byte, so I expect this picture to be refused with no scan repeated at all. I infer this from the limits and have not measured it, but the function has to cope with the case either way.

With such a picture the present search goes wrong silently. It tries 50, 25, 12, 6, 3 and 1 repeats, gets a refusal each time, and stops with low at 0 and high at 1. It then saves the stream with 0 repeats as the accepted file, although nothing ever asked the loader about it. The benchmark gets two refused files, and the slow accepted decode that the pair exists for is never measured.

There is a second way to a false verdict. loads returns false when fmemopen gives a null stream, so a failure to open the memory stream looks the same as a refusal by the loader. One such failure in the middle of the search lowers high for no good reason, and the pair ends up in the wrong place without a word. A verdict should come from decode_jpeg_file or not at all.

The main repair is to choose the base picture by asking the loader. I encode the noise at quality 100 and, if the loader refuses it, go down in steps of 5 until it loads. For a set that already loads at quality 100 the first attempt succeeds, so its base and the search over it stay as they are. For the arithmetic 4:4:4 set the quality drops only until the unrepeated file fits.

Lowering the quality suits this program better than shrinking the picture. The file names carry the width, such as 2048, and decode_worst_case may well look files up by name, so a smaller picture would need either a new name or a false one. Quality appears in none of these names. It also acts directly on what overruns the budget, the number of coded bytes, while the number of blocks per scan stays the same.

Stopping with an error as soon as the base is refused would be simpler, but it would probably make the whole generator fail on its last dense set, and every file after that would be missing. Leaving the set out would be just as bad, because arithmetic coding is the dearest per byte and so deserves a measurement. I keep the error for the case where no quality down to 5 loads, which would mean that the limits or the loader have changed in a way someone has to look at.

A step of 5 is a compromise. Going down by 1 would land closer to the budget, but each attempt encodes and decodes millions of samples. The precision matters little, because the search that follows spends whatever budget is left on repeated scans. If not even one repeat fits, the accepted file is the base itself, which is now known to load.

The other end deserves the same treatment. high starts at k_decode_limits.scans, which is 100, and the base has at least one scan of its own, so 100 more should always exceed the scan limit. I still ask the loader once before the search and stop if it accepts that stream. The cost is one more decode, which the loader's own limits keep short, and afterwards both ends of the search rest on an actual verdict.

The handling of stderr has to change along with this. At present the function points descriptor 2 at /dev/null for the whole search, so any message printed from inside it would be lost, and std::exit would not restore the descriptor. I move the silencing into loads, around the decode alone, in a small object whose destructor puts stderr back. The null check on fmemopen comes before that object is created, so its reason reaches the user.

The object also covers a corner that the present code leaves open. If dup fails while /dev/null opens, stderr stays on /dev/null and a later failure in save goes unseen. The new object redirects only when it holds both descriptors; otherwise the loader's messages simply show, which does no harm. A stderr that was closed from the start is no trouble either, since nothing is redirected or restored then.

Reporting goes through one helper that prints the name and the reason and exits with status 2. That is exactly what save does now, so save uses the helper and its output stays the same. The new stops print the name of the set without a suffix, because the trouble concerns the pair and not one of its two files. Files saved before such a stop remain in the folder, as they do today when a write fails.

A test should run the generator and pass every file ending in -accepted.jpg and -refused.jpg to decode_jpeg_file, expecting 1 for the former and 0 for the latter. The arithmetic 4:4:4 pair is the one to watch. It is also worth checking that its accepted file still declares 2048 by 2048, since that separates a lower quality from a smaller picture. The search itself needs no other test, because its steps are the same as before.

@@ -1,15 +1,18 @@
 // Writes JPEG files made to cost the picture loader as much time or memory as its limits let
 // through, or just more, beside ordinary 24-megapixel photos that must still load. Used by
-// bench/decode_worst_case.
+// bench/decode_worst_case. Files named accepted or refused are made by asking the loader itself;
+// when it gives no such pair, the program says why and ends.
 //   velmorastik-hostile-jpegs DIR
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,45 +56,90 @@
 
 std::string g_folder;
 
+// Ends the program: a file that cannot be made as its name promises is not passed over.
+[[noreturn]] void fail(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    std::exit(2);
+}
+
 void save(const std::string& name, const Bytes& bytes)
 {
-    if (std::string reason; !output_write_whole(g_folder + "/" + name, bytes, &reason)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
-        std::exit(2);
-    }
-}
-
-bool loads(const Bytes& jpeg)
+    if (std::string reason; !output_write_whole(g_folder + "/" + name, bytes, &reason))
+        fail(name, reason);
+}
+
+// While it lives, what is written to stderr goes nowhere. When stderr cannot be set aside it is
+// left alone, and the messages show.
+struct QuietStderr {
+    const int saved = dup(2);
+
+    QuietStderr()
+    {
+        std::fflush(stderr);
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (saved >= 0 && quiet >= 0)
+            dup2(quiet, 2);
+        if (quiet >= 0)
+            close(quiet);
+    }
+
+    ~QuietStderr()
+    {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        }
+    }
+
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The loader's verdict, without its message. A stream that cannot be opened is no verdict, so
+// it ends the program rather than count as a refusal.
+bool loads(const std::string& name, const Bytes& jpeg)
 {
     std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(jpeg.data()), jpeg.size(), "rb");
+    if (stream == nullptr)
+        fail(name, std::string("cannot open the file in memory: ") + std::strerror(errno));
     std::uint8_t* rgb = nullptr;
-    const bool loaded = stream != nullptr && decode_jpeg_file(stream, &rgb) == 1;
+    const QuietStderr quiet;
+    const bool loaded = decode_jpeg_file(stream, &rgb) == 1;
     std::free(rgb);
     return loaded;
+}
+
+// A square of noise at the highest quality, in steps of 5, at which the loader takes it. Noise
+// at quality 100 can be over the work budget by its bytes alone, with no scan repeated.
+Bytes densest_loading(const std::string& name, int width, int components, JpegSettings settings)
+{
+    const Bytes samples = noise(width, width, components);
+    for (settings.quality = 100; settings.quality > 0; settings.quality -= 5) {
+        const Bytes jpeg = encode_jpeg(samples.data(), width, width, components, settings);
+        if (loads(name, jpeg))
+            return jpeg;
+    }
+    fail(name, "refused at every quality, with no scan repeated");
 }
 
 // The last scan (a whole band) repeated as often as the loader lets through, and once more:
 // the most decoding work any file gets before the loader's verdict, and its refused twin.
 void save_dense_scans(const std::string& name, int width, int components, JpegSettings settings)
 {
-    settings.quality = 100;
     settings.progressive = true;
-    const Bytes base = encode_jpeg(noise(width, width, components).data(), width, width, components, settings);
+    const Bytes base = densest_loading(name, width, components, settings);
     const std::size_t last = scan_ends(base).size() - 1;
-    // The loader's verdicts (and messages) for a halving search; stderr is quiet meanwhile.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 2);
-    int low = 0;                       // loads
+    // A halving search, which needs a true verdict at both ends to start from.
+    int low = 0;                       // loads: base was chosen so
     int high = k_decode_limits.scans;  // refused, by the scan count if nothing else
+    if (loads(name, repeat_scan(base, last, high)))
+        fail(name, "still loads with " + std::to_string(high) + " more scans");
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (loads(repeat_scan(base, last, middle)) ? low : high) = middle;
-    }
-    dup2(saved, 2);
-    close(saved);
-    close(quiet);
+        (loads(name, repeat_scan(base, last, middle)) ? low : high) = middle;
+    }
     save(name + "-accepted.jpg", repeat_scan(base, last, low));
     save(name + "-refused.jpg", repeat_scan(base, last, high));
 }
@@ -121,7 +169,8 @@
              encode_jpeg(busy.data(), 6000, 4000, 3, {.quality = 90, .progressive = true, .full_chroma = true}));
     }
 
-    // Many dense scans, up to the work budget or the scan count.
+    // Many dense scans, up to the work budget or the scan count. The quality is 100, or lower
+    // where the picture would be over the budget before any scan is repeated.
     save_dense_scans("dense-scans-gray-1448", 1448, 1, {});
     save_dense_scans("dense-scans-gray-2048", 2048, 1, {});
     save_dense_scans("dense-scans-420-2048", 2048, 3, {});
